A menu entry can have several shortcuts, but the open menu prints only the first one beside the text. Someone who reads the menu never learns that "Wiederholen" also answers to Ctrl+Y. Pointing at an entry with more than one shortcut should bring up a short German tooltip that names the further keys. Entries with one shortcut or none should get no tooltip, and texts and shortcuts should stay as they are.

addEntry hands the whole key list to setShortcuts, so all keys of an entry are active throughout the application. A QMenu, however, draws only the action's primary shortcut, which is the first in the list. The further keys work but are advertised nowhere: addEntry sets no tooltip, and a QMenu does not show the tooltips of its actions unless it is told to. "Wiederholen" is the entry where this matters, because many users look for Ctrl+Y and the menu gives them no sign that it works.

I want to solve this in addEntry, since it is the one function that receives both the key list and the menu. A small file-local helper can turn the list into the hint, which needs no change to the header. Writing the second key into the entry's text would be the other obvious way. That would change what text() returns and make the menu wider, and a tab in the text would replace the shortcut column that Qt fills itself. A status tip would need a status bar, and I would not add one for this.

The hint names only the keys after the first, because the first already stands beside the entry. For the keys Ctrl+Shift+Z and Ctrl+Y, the present code leaves the tooltip unset and the menu shows just Ctrl+Shift+Z. With the hint, hovering gives "Auch mit Ctrl+Y", or the platform's own spelling of that key, since I format with QKeySequence::NativeText. For the single key Ctrl+S the helper returns an empty string, so neither the action's tooltip nor the menu's setting is touched. The same holds for an entry without keys, such as the one that the scene file test adds through addFileEntry as "Action_Test".

Two details need care. An empty QKeySequence among the further keys would leave a gap in the sentence, so the helper skips it. And setToolTipsVisible applies to the whole menu, not to a single action. That is acceptable, because QMenu shows only a tooltip that was set explicitly and does not fall back to the entry's text, so the neighbouring entries stay silent. If other code sets a tooltip on an entry of the same menu, that tooltip would now appear too, which still has to be checked. The hint is built when the entry is created, so later calls to setShortcuts on the action would not update it.

The shortcut list, the shortcut context and the order in the menu are unaffected, so the ShortcutRouter that SceneController builds from shortcutActions() gets the same actions as today. A test should pin down that the tooltip of redo contains the native text of Ctrl+Y but not that of Ctrl+Shift+Z, and that toolTipsVisible() is true for its menu. It should also create an entry with one key in a fresh QMenu and check that toolTipsVisible() stays false there. Checking for an empty toolTip() would be wrong, because QAction returns a tooltip derived from its text when none is set.

@@ -5,6 +5,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of an entry with several keys. The menu prints only the first
+// key, so Ctrl+Y for "Wiederholen" would otherwise stay unseen. Empty for an
+// entry with one key or none.
+QString furtherKeysHint(const QList<QKeySequence>& keys) {
+    QStringList further;
+    for (const QKeySequence& key : keys.mid(1))
+        if (!key.isEmpty()) further << key.toString(QKeySequence::NativeText);
+    if (further.isEmpty()) return QString();
+    return QStringLiteral("Auch mit %1").arg(further.join(QStringLiteral(" oder ")));
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
@@ -59,6 +75,12 @@
     action->setObjectName(QLatin1String(objectName));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
+    const QString hint = furtherKeysHint(keys);
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        // Off by default. Entries without a tooltip of their own still show none.
+        menu->setToolTipsVisible(true);
+    }
     menu->addAction(action);
     return action;
 }
